Drop-down buttons and boxes on a tool bar are treated worse than plain buttons. SetButtonIcon leaves a drop-down's picture as it was, and DeleteButton on a box destroys a widget that belongs to the caller. A reload also destroys a box the provider no longer returns, and removed drop-downs and tidied separators leave objects behind until the bar dies.

The icon call should work on drop-downs, boxes should survive removal, and removed entries should be cleaned up. Removal shouldn't consult the box provider, or pull back a box that has since moved elsewhere.

A tool bar has three shapes of entry with a command. For a plain or check button, the action in the bar is the command action itself. For a drop-down, the action in the bar is only a place that holds a QToolButton, and the command action is that button's default action. For a box, the place holds a padded widget with the caller's box inside. UpdateCommandUI knows this distinction, but SetButtonIcon and DeleteButton do not, and that is the common cause of most of these faults.

SetButtonIcon takes whatever FindButton returns and sets the icon on it. For a drop-down that is the place, and the user never sees the icon of the place. The button draws the icon of its default action. The main frame does change the icon of ID_DEBUG_START this way. Whether that button is a drop-down in the language table still has to be checked, but the call should not depend on it.

Take a drop-down with command 500 whose table icon is "run", and a call SetButtonIcon(500, "pause"). Under the present lines the place gets the "pause" icon, the default action keeps "run", and the button on screen does not change. Under the new lines the call resolves the place to the default action and sets "pause" there. QToolButton follows changes of its default action, so the picture changes at once.

DeleteButton is worse for a box. It removes the place and calls deleteLater on it. The place is a QWidgetAction and owns its widget, so the padded holder dies with it, and the box dies as a child of the holder. The header says that the bar does not own the box, so its owner is left with a pointer to a destroyed widget.

With the entries A, separator, box 600, separator, B, a DeleteButton(600) today leaves A, separator, B in the bar and a destroyed box behind. If the provider keeps a raw pointer, the next load that contains command 600 receives a dangling one. With the new lines the bar looks the same, but the box is first moved out of its holder to the bar, where it stays hidden. The next load can place and show it again.

LoadToolBar already rescues boxes, but in a fragile way. It asks the provider for the command of each old entry that has valid data and reparents whatever comes back. That works only while the provider still returns the same widget. If the caller sets another provider between two loads, or the provider now returns null, the old box is never moved out and is destroyed. The loop also asks about push buttons, which have no box at all.

I could copy that provider call into DeleteButton, but the weakness would then exist twice. The holder itself is the object that knows which box it contains, so I make it a small QWidget subclass, CBoxPlace, that remembers the box and can release it. Emptying the bar then needs no answer from outside. The provider is asked only while the bar is being filled, which still fits the header's promise that it is asked at each load.

Release needs two guards. The box belongs to someone else and may already be destroyed, so the holder keeps it in a QPointer. The box may also have been placed somewhere else since, for instance in another bar, because adding a widget to a layout reparents it. Release therefore acts only while the holder is still the parent. Today a reload would pull such a box back to this bar, and I consider that a fault too. If the new table contains the box, the load still takes it through the provider as before.

The leftover objects are a separate matter. LoadToolBar makes the command action with the bar as owner. For a plain button this is harmless, since the action is in the bar's list and is deleted with its entry. For a drop-down only the place is in that list, so the command action stays a child of the bar after its button is gone. A bar with one drop-down that is loaded ten times ends up with ten such actions, of which nine belong to no button.

MakeDropDown already solves this for the menu by making it a child of the button. I do the same for the command action with a setParent call next to it. The alternative is to create the button first and pass it as owner to MakeCommandAction, but that would split the loading code into two ways of making an action. After the new line, one loaded drop-down means one command action once the deferred deletions have run. The plain branch keeps the bar as owner.

TidySeparators has a smaller form of the same leak. It removes leading, doubled and trailing separators from the bar but never deletes them, and addSeparator makes them children of the bar. The build commands load a bar and then delete several buttons from it, so separators probably pile up there. The rule for which separators go stays exactly the same, and they are now also deleted.

To keep these rules in one spot, I add two free functions in the anonymous namespace. CommandActionAt resolves an entry to its command action and returns null for a box or a separator, and TakeOut removes an entry with everything made for it. They take the QToolBar as a parameter, so the class declaration does not change. TakeOut must look up the widget before removeAction, because the bar no longer knows it afterwards. It keeps deleteLater, so a command that reloads its own bar does not delete the action that is being triggered.

UpdateCommandUI then loses its own copy of the lookup and uses CommandActionAt. The result is the same for every shape of entry: a plain button resolves to its own action, a drop-down to its default action, and boxes and separators are skipped. The enabled state is still always set, and the checked state still only when the frame reports one. A null result also covers the case where FindButton finds nothing, so SetButtonIcon remains without effect for an unknown command.

Tests should change the icon of a drop-down and compare the default action's icon with the table's. They should delete a box under a QPointer, process the deferred deletions, and expect the box to be alive and to show again after a reload. A reload with a provider that returns null should also leave the old box alive. Finally, repeated loads of a table with a drop-down, again after deferred deletions, should leave the number of QAction children found below the bar unchanged.

@@ -3,14 +3,16 @@
  * buttons become the frame's command actions, drop-downs become tool buttons with a frame menu,
  * and boxes hold widgets from the caller's provider inside a padded holder. Places for boxes and
  * drop-downs carry their command as action data, which FindButton and UpdateCommandUI look up.
- * LoadToolBar may run again to swap the whole set; UpdateCommandUI then takes enabled and checked
- * state from the frame.
+ * Entries leave the bar through TakeOut, which destroys what was made for them but keeps the
+ * caller's box. LoadToolBar may run again to swap the whole set; UpdateCommandUI then takes enabled
+ * and checked state from the frame.
  */
 #include "framework/ToolBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -33,25 +35,56 @@
 QToolButton *MakeDropDown(QAction *action, QMenu *menu) {
     auto *button = new QToolButton;
     button->setDefaultAction(action);
-    // The Qt::Popup flag keeps the menu a popup window while it becomes the button's child, so it
-    // is destroyed along with the button.
+    // The command action and the menu become the button's children, so they are destroyed along
+    // with it. The Qt::Popup flag keeps the menu a popup window all the same.
+    action->setParent(button);
     menu->setParent(button, Qt::Popup);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
 }
 
+// The padded holder of a box. It dies with its entry in the bar, the box doesn't: Release moves the
+// box out first.
+class CBoxPlace : public QWidget {
+public:
+    explicit CBoxPlace(QWidget *box) : box_(box) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(box);
+    }
+
+    // Makes the box a hidden child of `keeper`. Nothing happens when the box is destroyed already or
+    // has moved to another parent since.
+    void Release(QWidget *keeper) {
+        if (box_ && box_->parentWidget() == this) box_->setParent(keeper);
+    }
+
+private:
+    QPointer<QWidget> box_;
+};
+
+// The action that runs the command of an entry and shows its state: the entry itself for a plain or
+// check button, the button's default action for a drop-down. Null for a box, a separator or no entry.
+QAction *CommandActionAt(const QToolBar &bar, QAction *place) {
+    if (!place || !place->data().isValid()) return nullptr;
+    if (auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(place)))
+        if (QAction *action = button->defaultAction()) return action;
+    return qobject_cast<QWidgetAction *>(place) ? nullptr : place;
+}
+
+// Removes an entry of any kind and destroys what was made for it; a box stays alive with the bar.
+void TakeOut(QToolBar &bar, QAction *place) {
+    // The bar forgets the widget of an entry on removal, so the holder is looked up before.
+    if (auto *holder = dynamic_cast<CBoxPlace *>(bar.widgetForAction(place))) holder->Release(&bar);
+    bar.removeAction(place);
+    place->deleteLater();
+}
+
 }  // namespace
 
 void CXTToolBar::LoadToolBar(int resource) {
-    for (QAction *action : actions()) {
-        // Before the old places go, each box is asked for again by its command and moved out of
-        // its holder to the bar, so deleting the holder does not destroy the box.
-        if (action->data().isValid() && box_)
-            if (QWidget *box = box_(action->data().toInt())) box->setParent(this);  // outlives its place
-        removeAction(action);
-        action->deleteLater();
-    }
+    for (QAction *place : actions()) TakeOut(*this, place);
     resource_ = resource;
     for (const LangToolButton &entry : CLanguage::Current().ToolBar(resource)) {
         if (entry.kind == kLangButtonSeparator) {
@@ -60,17 +93,14 @@
         }
         if (entry.kind == kLangButtonBox) {
             if (QWidget *box = box_ ? box_(entry.command) : nullptr) {
-                auto *place = new QWidget;  // dies with the tool bar's form, the box doesn't
-                auto *row = new QHBoxLayout(place);
-                row->setContentsMargins(4, 0, 4, 0);
-                row->addWidget(box);
                 // addWidget returns the place's action, and the command is stored on it so later
                 // lookups find the box by command.
-                addWidget(place)->setData(entry.command);
+                addWidget(new CBoxPlace(box))->setData(entry.command);
                 box->show();
             }
             continue;
         }
+        // The bar owns the action at first; MakeDropDown hands that of a drop-down to its button.
         QAction *action = frame_->MakeCommandAction(entry.command, "", this);
         // A button without an icon name still gets LoadIcon called, with an empty name.
         action->setIcon(LoadIcon(entry.icon ? entry.icon : ""));
@@ -95,14 +125,13 @@
 bool CXTToolBar::HasButton(int command) const { return FindButton(command) != nullptr; }
 
 void CXTToolBar::SetButtonIcon(int command, const std::string &icon) {
-    if (QAction *action = FindButton(command)) action->setIcon(LoadIcon(icon));
+    if (QAction *action = CommandActionAt(*this, FindButton(command))) action->setIcon(LoadIcon(icon));
 }
 
 void CXTToolBar::DeleteButton(int command) {
-    QAction *action = FindButton(command);
-    if (!action) return;
-    removeAction(action);
-    action->deleteLater();
+    QAction *place = FindButton(command);
+    if (!place) return;
+    TakeOut(*this, place);
     TidySeparators();
 }
 
@@ -112,11 +141,11 @@
         // Example: separator, A, separator, separator, B, separator leaves A, separator, B; the
         // leading and doubled separators go here, and the trailing one goes after the loop.
         if (action->isSeparator() && (!last || last->isSeparator()))
-            removeAction(action);
+            TakeOut(*this, action);
         else
             last = action;
     }
-    if (last && last->isSeparator()) removeAction(last);
+    if (last && last->isSeparator()) TakeOut(*this, last);
 }
 
 void CXTToolBar::keyPressEvent(QKeyEvent *event) {
@@ -128,14 +157,8 @@
 
 void CXTToolBar::UpdateCommandUI() {
     for (QAction *place : actions()) {
-        if (!place->data().isValid()) continue;
-        QAction *action = place;
-        // For a drop-down the state goes on the button's default action, which is the command
-        // action, and not on the place that holds the button.
-        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(place)))
-            action = button->defaultAction() ? button->defaultAction() : place;
-        else if (qobject_cast<QWidgetAction *>(place))
-            continue;  // a box has its own state
+        QAction *action = CommandActionAt(*this, place);
+        if (!action) continue;  // a separator, or a box, which has its own state
         const CCmdUI ui = QueryCommand(*frame_, place->data().toInt());
         action->setEnabled(ui.enabled);
         // The checked state changes only when the frame reports one.
